When the UID method of ObjectStreamClass can reach more than one of the known static-initializer checks, only one of them is considered, so instrumentation can still alter the default serial UID. The last call to each known check that the method makes should have its result filtered.

filterClassInit knows three static-initializer checks in kCandidates, but its loop stops at the first one for which JCRFindMethodref finds a constant. LastCall then searches the UID method for that constant alone. A constant in the pool only says that the class mentions the method somewhere, not that the UID method calls it, and nothing limits the UID method to one check. An unfiltered result probably lets an initializer that instrumentation added count towards the UID.

Suppose the method picks between `checkClassHasClinit(cl)` and `hasStaticInitializer(cl)` on a condition. At present target is the constant of hasStaticInitializer, so that call is filtered and the other branch keeps its raw result. With the new lines both calls get the filter. Now suppose hasStaticInitializer is in the pool but the UID method calls only checkClassHasClinit. At present call is -1, local is -1 and the missing-call message appears, whereas the new lines find and filter the call that is there.

I decide by the call and not by the constant: the loop looks up each candidate, skips it when LastCall gives a negative index, and otherwise hands the index to filterClassInitCall. Choosing the first candidate that is actually called would be smaller, but it would still miss the second branch in the first example. An insertion moves later instructions, so I search for each candidate only after the previous one has been handled, instead of collecting the indexes up front. The part that reads the aload before the call moves into its own function, declared ahead so that the table and its loop stay in place.

When no candidate is called, the hasStaticInitializer message still appears once. A found call without a plain aload before it is still reported under that name, so two such calls now give two messages. A test should pin down both examples and the case with no call. It should also check that a jump to the point behind the second call does not filter the first call's result twice; the insertion ensures this, because Insert passes JCR_INSERT_SKIP_INSERTED, so that branches to that point skip the new code.

@@ -162,21 +162,32 @@
     edit.Insert(insns, 3, call + 2);
 }
 
-// After the last `hasStaticInitializer(cl)`: ZVContext.filterHasClassInit(result, cl).
+void filterClassInitCall(JCRClass *jclass, UIDMethodEdit &edit, int call);
+
+// Filters the last call of each static-initializer check that the method
+// makes: it may choose between several, depending on the VM.
 void filterClassInit(JCRClass *jclass, UIDMethodEdit &edit) {
     static const char *const kCandidates[][2] = {
         {"java/io/ObjectStreamClass", "hasStaticInitializer"},
         {"COM/jrockit/vm/Reflect", "checkClassHasClinit"},
         {"jrockit/vm/Reflect$IClass", "hasClinit"},
     };
-    int target = -1;
+    bool called = false;
     for (const auto &candidate : kCandidates) {
-        target = JCRFindMethodref(jclass, candidate[0], candidate[1], kHasClinitDescriptor);
-        if (target > 0) break;
-    }
-    int call = edit.LastCall(JCR_OP_INVOKESTATIC, target);
+        // Searched anew each time: the insertions move the later calls.
+        int call = edit.LastCall(JCR_OP_INVOKESTATIC,
+                                 JCRFindMethodref(jclass, candidate[0], candidate[1], kHasClinitDescriptor));
+        if (call < 0) continue;
+        called = true;
+        filterClassInitCall(jclass, edit, call);
+    }
+    if (!called) reportMissingCall("hasStaticInitializer");
+}
+
+// After the check `result = check(cl)` at call: ZVContext.filterHasClassInit(result, cl).
+void filterClassInitCall(JCRClass *jclass, UIDMethodEdit &edit, int call) {
     const JCRInsn *load = edit.At(call - 1);
-    int local = call >= 0 && load != nullptr ? JCRALoadIndex(jclass, load) : -1;
+    int local = load != nullptr ? JCRALoadIndex(jclass, load) : -1;
     if (local < 0) {
         reportMissingCall("hasStaticInitializer");
         return;
